The start beacon check in the shipped scene tests takes its roof line from the city's configured maximum building height and never looks at the buildings that stand in the scene. A raised city, or heights corrected while building, could hide a beacon without failing the test. The check should also hold against the roofs actually built. In addition, confirm that when the story opens, the first mission's beacon shows and every later mission's beacon does not, since a stray beacon sends players to the wrong place.

The beacon test exists so that a player can see a start point over the blocks in between. Its limit, `roofs`, is `cities[0]->maxBuildingHeight + 8`, which is a number the generator was given and not something measured in the loaded scene. Two things can separate that number from the real skyline. The generator builds from its own height, so moving its object up lifts every roof while `maxBuildingHeight` stays the same. It also corrects numbers that are out of range when it builds, so the public field need not be the height that was used.

An example shows the gap. Take `maxBuildingHeight` at its default of 45 and a city object raised by 20 m, with one building of the full 45 m. The present line gives a limit of 53, so a beacon ending at 60 m clears it, although that building's roof is at 65 m. With the built roofs taken into account, the higher value is 65, the limit becomes 73, and the same beacon falls short. For a city at height 0 whose tallest building is 40 m, the configured 45 still wins and the limit stays at 53.

That second case is why I keep the configured maximum and take the larger of the two values. Using only the built roofs would loosen the test, because a different seed may later produce a taller building than today's. Using only the configured value is the weakness I want to remove. `std::max` over both can never give a lower limit than the present one, and the 8 m margin applies to whichever value is higher.

To measure the roofs, I collect the `MeshRenderer` components below the generator and keep those on objects whose name starts with `Building_`, the name the generator gives its buildings. The top of each box is half of `size.y` above its centre in the object's own space. I pass that point through `TransformPoint`, so the position and scale of the building and its parents are all included. I ask for inactive objects too, because a building that is switched off at that moment is still part of the skyline. `CityGenerator` could also list its decoration, rooftop boxes included, but the margin of a storey or two is probably meant for those, so I leave them out.

If the name prefix ever changed, the collection would be empty and the test would quietly fall back to the configured number. An assertion that at least one building was found prevents this, and it also protects the `std::max_element` call, whose result must not be dereferenced for an empty range.

Height is only half of what the player sees, because a beacon also has to be showing at the right time. `Storyline` keeps the current mission's start point active, and the others stay inactive until their turn. A start point left switched on in the scene file would put a second beacon over the city. I therefore add a separate test that opens the game, asserts that `currentMission` is 0, and compares `IsActiveAndEnabled()` on each beacon's mesh with whether its index is the current one. Mission 0 must give true, and mission 1, for example, must give false. Checking the mesh rather than only the start point also catches a disabled renderer on the first beacon.

I keep this apart from the height test so that a failure says at once which property broke, and the messages carry the mission index. The switch to the next beacon after a win is a rule of `Storyline` itself and probably belongs in that class's own tests, so this test covers only the opening state. The remaining changes are the `<algorithm>` include and the introductory comment, which has to mention both the built roofs and the single beacon at the start.

@@ -1,10 +1,12 @@
 // The shipped city's story missions as a person meets them: every start point's beacon rises
-// above the tallest building the city may build, so it shows over the blocks between it and the
-// player; and the first mission's enemies, all shooting at once at a player at full health who
+// above the tallest building the city may build or has built, so it shows over the blocks
+// between it and the player; when the story opens, only the first mission's beacon shows; and
+// the first mission's enemies, all shooting at once at a player at full health who
 // stands among them, leave that player time to fight back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,33 @@
 
 namespace {
 
-class FirstMissionShippedSceneTest : public ShippedSceneFixture {};
+class FirstMissionShippedSceneTest : public ShippedSceneFixture {
+ protected:
+  /// The world height of the roof of every building standing in the city.
+  static std::vector<float> BuiltRoofs(const CityGenerator& city) {
+    std::vector<MeshRenderer*> meshes;
+    city.gameObject().GetComponentsInChildren(meshes, true);
+    std::vector<float> roofs;
+    for (const MeshRenderer* mesh : meshes) {
+      if (mesh->gameObject().name.rfind("Building_", 0) != 0) continue;
+      Vec3 top;
+      top.y = mesh->size.y / 2;
+      roofs.push_back(mesh->transform().TransformPoint(top).y);
+    }
+    return roofs;
+  }
+};
 
 TEST_F(FirstMissionShippedSceneTest, EveryStartBeaconRisesAboveTheTallestBuilding) {
   Open(kGame);
   std::vector<CityGenerator*> cities;
   t.world().FindAll(cities);
   ASSERT_EQ(cities.size(), 1u);
-  // Seen over a block: higher than the highest roof by a storey or two.
-  const float roofs = cities[0]->maxBuildingHeight + 8;
+  const std::vector<float> built = BuiltRoofs(*cities[0]);
+  ASSERT_FALSE(built.empty()) << "no building stands in the city";
+  const float highest = std::max(cities[0]->maxBuildingHeight, *std::max_element(built.begin(), built.end()));
+  // Seen over a block: higher than the highest roof, allowed or built, by a storey or two.
+  const float roofs = highest + 8;
   const std::vector<StoryMission>& missions = Storyline::instance->missions;
   ASSERT_FALSE(missions.empty());
   for (size_t m = 0; m < missions.size(); ++m) {
@@ -35,6 +55,21 @@
     ASSERT_NE(mesh, nullptr) << "mission " << m;
     const float top = beacon->GetPosition().y + mesh->size.y / 2;
     EXPECT_GT(top, roofs) << "mission " << m << ": the beacon ends at " << top << " m, under the roofs";
+  }
+}
+
+TEST_F(FirstMissionShippedSceneTest, OnlyTheFirstMissionsBeaconShowsWhenTheStoryOpens) {
+  Open(kGame);
+  const Storyline& story = *Storyline::instance;
+  ASSERT_EQ(story.currentMission, 0);
+  ASSERT_FALSE(story.missions.empty());
+  for (size_t m = 0; m < story.missions.size(); ++m) {
+    const Transform* beacon = story.missions[m].startLocation->Find("Beacon");
+    ASSERT_NE(beacon, nullptr) << "mission " << m;
+    const MeshRenderer* mesh = beacon->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << "mission " << m;
+    const bool current = m == static_cast<size_t>(story.currentMission);
+    EXPECT_EQ(mesh->IsActiveAndEnabled(), current) << "mission " << m;
   }
 }
 
